writeTable embeds a packed file's compressed bytes once per file, even when several files hold the same content, as a fallback page copied from the index page does. Each copy makes the executable larger for no gain. Numbered blob files from an earlier, larger run also stay in the blobs folder after the table stops using them. Please have the table embed each distinct content once, with every file still reachable under its own key, and leave no outdated numbered blob behind. Tables without repeated content should produce the same source text as today.

The first loop in writeTable runs over files. For each index i it builds a symbol from options.symbolPrefix and i, writes files[i].brotli to a file named after i with the extension .br, and emits one .incbin for it. The second loop declares one extern array per file, and each row of kAssets refers to the symbol with its own index. So the index of a file, the index of its blob and the index of its symbol are the same number throughout.

That is the cause of the waste. Nothing in these loops asks whether two entries have the same brotli bytes, so equal contents get separate files, separate symbols and separate space in the read-only section. A built web interface commonly repeats a page under a second name as a fallback, and small or empty files repeat easily too.

Take three files sorted by key, "/404.html", "/app.js" and "/index.html", where the two pages are byte-identical, and a symbolPrefix of ui. Today writeTable creates 0.br, 1.br and 2.br, and the first and last of these are equal. The source embeds ui_0, ui_1 and ui_2, and the row for "/index.html" points at ui_2. With the change there are only 0.br and 1.br, the source embeds ui_0 and ui_1, and the rows for "/404.html" and "/index.html" both point at ui_0.

The second problem sits in the same folder. writeTable calls fs::create_directories and then overwrites the numbers it needs, but it never looks at what was there before. If one run writes ten blobs and the next writes seven, 7.br, 8.br and 9.br remain. The new source does not embed them, so the executable is correct, but the folder no longer shows what the table contains. Sharing blobs would make this more visible, because an existing build folder would keep the higher numbers from before. I therefore want to solve both together.

I separate the two indices with a small plan. planBlobs walks the files in order, looks up each brotli string in a std::map keyed by std::string_view, and adds a Blob only for content it has not met. Beside the blobs it records blobOf, which gives the blob index for each file. The map and the blobs hold views into the files vector, which the caller owns for the whole of writeTable, so no compressed bytes are copied.

Comparing the compressed bytes is enough, and it is safe. Two equal Brotli streams decompress to the same data, so a shared blob can never give a file the wrong content. Comparing PackedFile::bytes would work as well, but it compares longer strings, and it would rest on the assumption that brotli always matches bytes. The brotli member is exactly what gets embedded, so it is the right key. I also prefer comparing the full bytes to comparing a digest, because then there is no collision to think about.

Numbering blobs by first appearance keeps the output compatible. When no content repeats, the n-th file gets the n-th blob, so the file names, the symbols and the generated text are what they are now. Naming the blobs after a hash of their content would be another way to find duplicates, but it would change each generated name and symbol for every table, and nothing here needs that.

Not everything in a row can be shared. The kInlineHashes and kNonces arrays stay per file, because PackedFile carries them per file and they are probably filled only for keys that count as HTML. The same bytes under an HTML key and under a plain text key share a blob but must keep different rows. The key and the decompressed size also still come from the file itself.

With two kinds of index in play, one long function becomes easy to get wrong, because a loop over files and a loop over blobs look alike. I therefore divide writeTable into stages. checkedBlobFolder holds the option checks, renderBlobs emits the assembly and the declarations, renderHtmlFacts emits the per-file arrays, renderAssets emits the rows, and renderTable emits the script hashes and the accessor. Only renderAssets needs both the files and the plan, and its signature says so. The quote lambda would be needed in two of these stages and only forwards to cppLiteral, so I pass cppLiteral to arrayOf directly.

The checks keep their order and their messages, and they still run before anything is created on disk. The signature of writeTable does not change, so the packer's main program, which passes the result of packDirectory with the output folder and three options, keeps working as it is. The text that closes the array and the text that opens kScriptHashes now come from two functions, so I have to split that string without losing or doubling a line break.

Cleaning up means deleting files, so I keep it narrow. removeLeftovers considers only regular files directly inside the blobs folder whose extension is .br and whose stem consists of digits, which is the pattern that writeTable itself produces. Anything else in the folder stays. Clearing the whole folder at the start would be shorter, but it could remove something that the packer did not create.

The moment of the cleanup matters too. It runs last, after the new source has been written. If a write fails earlier, the previous source may still be in place and may still name the higher numbers, so they should exist until then. The candidates are collected first and removed afterwards, because it is unspecified whether a directory iterator notices changes made during the iteration. A failed removal throws fs::filesystem_error, which derives from std::runtime_error, so it fits the way this function already reports write failures.

There are a few edge cases. Empty files all compress to the same stream, so they share one blob. An empty list of files gives an empty plan, and the cleanup then removes all numbered blobs from earlier runs. Two identical scripts share a blob, but kScriptHashes still lists one hash for each script file, because its loop over the files is unchanged.

A test should write a table from three PackedFile entries, two of which have equal brotli. It should check that the blobs folder holds exactly 0.br and 1.br, that the source contains two .incbin directives, and that both rows name the same symbol. A second test should write a larger table and then a smaller one to the same folder, with an unrelated file placed in the blobs folder. Only the outdated numbers should be gone afterwards. A third should check that distinct contents still give one numbered blob per file, in order.

@@ -8,7 +8,9 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <stdexcept>
 
@@ -153,7 +155,58 @@
   return files;
 }
 
-void writeTable(const std::vector<PackedFile>& files, const fs::path& outputDir, const TableOptions& options) {
+namespace {
+
+/// One distinct compressed content: the symbol it is embedded under and the file it is kept in.
+struct Blob {
+  std::string symbol;
+  fs::path path;
+  std::string_view bytes;  // owned by the packed file it was first seen in
+};
+
+struct BlobPlan {
+  std::vector<Blob> blobs;
+  std::vector<std::size_t> blobOf;  // for each packed file, the index of the blob with its content
+};
+
+/// Gives files with the same compressed bytes one blob, numbered in order of first appearance.
+BlobPlan planBlobs(const std::vector<PackedFile>& files, const fs::path& folder, const std::string& symbolPrefix) {
+  BlobPlan plan;
+  std::map<std::string_view, std::size_t> known;
+  for (const PackedFile& file : files) {
+    const std::string_view content = file.brotli;
+    const auto [entry, added] = known.try_emplace(content, plan.blobs.size());
+    if (added) {
+      const std::string number = std::to_string(plan.blobs.size());
+      plan.blobs.push_back({symbolPrefix + "_" + number, folder / (number + ".br"), content});
+    }
+    plan.blobOf.push_back(entry->second);
+  }
+  return plan;
+}
+
+/// Whether a path is named as planBlobs names its files: a number and ".br".
+bool isBlobFile(const fs::path& path) {
+  const std::string stem = path.stem().string();
+  return path.extension() == ".br" && !stem.empty() &&
+         std::ranges::all_of(stem, [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; });
+}
+
+/// Removes the numbered blobs of earlier runs that are not among these; other files stay.
+void removeLeftovers(const fs::path& folder, const std::vector<Blob>& blobs) {
+  std::set<fs::path> current;
+  for (const Blob& blob : blobs) current.insert(blob.path.filename());
+  std::vector<fs::path> leftovers;
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+    if (entry.is_regular_file() && isBlobFile(entry.path()) && !current.contains(entry.path().filename())) {
+      leftovers.push_back(entry.path());
+    }
+  }
+  for (const fs::path& path : leftovers) fs::remove(path);
+}
+
+/// Checks the options and returns the absolute folder for the blobs, without creating it.
+fs::path checkedBlobFolder(const fs::path& outputDir, const TableOptions& options) {
   if (!isIdentifier(options.function) || !isIdentifier(options.symbolPrefix)) {
     throw std::invalid_argument("the table's function and symbol prefix must be C++ identifiers");
   }
@@ -165,55 +218,86 @@
   if (blobsText.find_first_of("\"\\\n") != std::string::npos) {
     throw std::invalid_argument("the output folder's path may not hold quotes, backslashes or line breaks");
   }
-  fs::create_directories(blobs);
-
-  std::ostringstream src;
+  return blobs;
+}
+
+/// The top of the source: its includes, then the assembly and the declaration of each blob.
+void renderBlobs(std::ostream& src, const std::vector<Blob>& blobs, const TableOptions& options) {
   src << "// Generated by orvane-asset-pack: the packaged interface. Do not edit.\n"
          "#include <array>\n#include <cstdint>\n#include <string_view>\n\n"
          "#include \"orvane/assets/table.hpp\"\n\n"
          "// The compressed bytes stay in their own files and go in with .incbin: no giant arrays.\n"
          "__asm__(\".pushsection .rodata." << options.symbolPrefix << ",\\\"a\\\",@progbits\\n\"\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    const std::string name = options.symbolPrefix + "_" + std::to_string(i);
-    const fs::path blob = blobs / (std::to_string(i) + ".br");
-    writeFile(blob, files[i].brotli);
-    src << "        \".globl " << name << "\\n.hidden " << name << "\\n" << name << ":\\n.incbin \\\""
-        << blob.generic_string() << "\\\"\\n\"\n";
+  for (const Blob& blob : blobs) {
+    src << "        \".globl " << blob.symbol << "\\n.hidden " << blob.symbol << "\\n" << blob.symbol
+        << ":\\n.incbin \\\"" << blob.path.generic_string() << "\\\"\\n\"\n";
   }
   src << "        \".popsection\\n\");\n\n";
-  for (std::size_t i = 0; i < files.size(); ++i) {
-    src << "extern \"C\" const std::uint8_t " << options.symbolPrefix << "_" << i << "[];\n";
-  }
-
-  const auto quote = [](const std::string& text) { return cppLiteral(text); };
+  for (const Blob& blob : blobs) {
+    src << "extern \"C\" const std::uint8_t " << blob.symbol << "[];\n";
+  }
+}
+
+/// The arrays of inline script hashes and nonce offsets, numbered by file: files that share a
+/// blob may still differ here, since only HTML keys have them.
+void renderHtmlFacts(std::ostream& src, const std::vector<PackedFile>& files) {
   const auto number = [](std::size_t n) { return std::to_string(n) + "u"; };
   src << "\nnamespace {\n\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     if (!files[i].inlineScriptHashes.empty()) {
-      src << "constexpr auto kInlineHashes" << i << " = " << arrayOf("std::string_view", files[i].inlineScriptHashes, quote)
+      src << "constexpr auto kInlineHashes" << i << " = "
+          << arrayOf("std::string_view", files[i].inlineScriptHashes, cppLiteral)
           << ";\n";
     }
     if (!files[i].noncePlaceholders.empty()) {
       src << "constexpr auto kNonces" << i << " = " << arrayOf("std::size_t", files[i].noncePlaceholders, number) << ";\n";
     }
   }
+}
+
+/// One row per packed file; files with the same content refer to the same blob.
+void renderAssets(std::ostream& src, const std::vector<PackedFile>& files, const BlobPlan& plan) {
   src << "\nconst std::array<orvane::assets::PackedAsset, " << files.size() << "> kAssets{{\n";
   for (std::size_t i = 0; i < files.size(); ++i) {
     const PackedFile& file = files[i];
-    src << "    {" << cppLiteral(file.key) << ", {" << options.symbolPrefix << "_" << i << ", " << file.brotli.size()
+    const Blob& blob = plan.blobs[plan.blobOf[i]];
+    src << "    {" << cppLiteral(file.key) << ", {" << blob.symbol << ", " << blob.bytes.size()
         << "u}, " << file.bytes.size() << "u, "
         << (file.inlineScriptHashes.empty() ? std::string("{}") : "kInlineHashes" + std::to_string(i)) << ", "
         << (file.noncePlaceholders.empty() ? std::string("{}") : "kNonces" + std::to_string(i)) << "},\n";
   }
+  src << "}};\n";
+}
+
+/// The end of the source: the script hashes, the table and its accessor.
+void renderTable(std::ostream& src, const std::vector<PackedFile>& files, const TableOptions& options) {
   std::vector<std::string> scriptHashes;
   for (const PackedFile& file : files) {
     if (!file.scriptHash.empty()) scriptHashes.push_back(file.scriptHash);
   }
-  src << "}};\n\nconstexpr auto kScriptHashes = " << arrayOf("std::string_view", scriptHashes, quote) << ";\n\n"
+  src << "\nconstexpr auto kScriptHashes = " << arrayOf("std::string_view", scriptHashes, cppLiteral) << ";\n\n"
       << "const orvane::assets::AssetTable kTable{kAssets, kScriptHashes, " << cppLiteral(options.serviceOrigin)
       << "};\n\n}  // namespace\n\n"
       << "namespace orvane::assets {\nconst AssetTable& " << options.function << "() { return kTable; }\n}\n";
+}
+
+}  // namespace
+
+void writeTable(const std::vector<PackedFile>& files, const fs::path& outputDir, const TableOptions& options) {
+  const fs::path folder = checkedBlobFolder(outputDir, options);
+  const BlobPlan plan = planBlobs(files, folder, options.symbolPrefix);
+  fs::create_directories(folder);
+  for (const Blob& blob : plan.blobs) writeFile(blob.path, blob.bytes);
+
+  std::ostringstream src;
+  renderBlobs(src, plan.blobs, options);
+  renderHtmlFacts(src, files);
+  renderAssets(src, files, plan);
+  renderTable(src, files, options);
   writeFile(outputDir / (options.function + ".cpp"), src.str());
+
+  // Last: until the new source is in place, an earlier one may still name these blobs.
+  removeLeftovers(folder, plan.blobs);
 }
 
 }  // namespace orvane::packer
